The hostile argument table accepts exit 1 or exit 2 for any row, so it cannot tell a command refusing a value from a command line that never parsed. Scripts rely on that difference. Let a row state the exit code it expects, and state it for the rows that already expect a "must be from" or "must be a whole number" message. Also cover the nearest out-of-range values for SLOT, ROUND, DIFF and BOARDS, text that only starts like a number, and plain bad usage: a mistyped command, an unknown option and an option without its value.

The loop checks each row with `code == 1 || code == 2`, then asks that stderr is not empty and that it contains `row.err`. The two codes mean different things in this program: 1 is a command that refused, with its message on stderr, and 2 is bad usage. The table has no way to say which one a row is about, so a change from one to the other goes unnoticed as long as the message text survives.

The gap is widest where `err` is left at its default. Searching for an empty string always succeeds, so such a row only proves that something went wrong, that something was said and that no event file changed. The row for `slot dump` with 4294967297 is an example: if the command word were misspelled in the table, the parser's complaint would satisfy the checks just as well as the range check the row is meant to exercise.

I want an optional third member, `code`, on `Hostile`, with 0 meaning that either code will do. It follows the pattern `err` already sets, where an unset value asks for nothing extra. Because it comes last and has a default, the rows that do not mention it keep compiling and keep their present meaning. The general check for 1 or 2 stays in front of it, and the new comparison only runs when the row names a code.

I considered deriving the code from the message, for instance treating any row with an `err` as exit 1. That would hide a rule in the loop and it would be fragile, since bad usage can carry an expected message too. Splitting the table into one for refusals and one for bad usage would force me to classify every row at once. An explicit value per row is easier to read, and it allows me to set only the codes I am sure of.

I am sure of the numeric ones. The command line's integer parser refuses with "NAME must be a whole number" for text that is not one and "NAME must be from LO to HI" outside the range, and a refusal exits 1. So the existing rows that expect those texts for SLOT, ROUND, DIFF and BOARDS get `kRefused`. Other rows, such as the scale limited to 177 boards, probably exit 1 as well, but that still has to be checked, so they keep accepting either code.

Most of the numbers in the wrapping rows are enormous, which leaves most edges of the ranges open. A bound that is off by one would still refuse 4294967297 while letting 251 through as a slot. I therefore add 0 and 251 for SLOT on `events delete`, `event show` and `standings`, 0 and 4 for ROUND on `standings`, -2147483649 for DIFF, and 256 for BOARDS. The expected texts are the ones the table already holds for the same arguments, so no new wording is assumed there.

Text that begins with digits is a separate risk. A parser that stops at the first foreign character would read "2x" as round 2 and "1.5" as round 1, both valid rounds here, and the command would simply run. The empty string already tests the whole-number message for `standings` and `draw`, but it cannot catch a parser that ignores what follows the digits. The new rows use "2x" and "1.5" for ROUND and "12x" for DIFF.

For bad usage I add three rows with `kBadUsage`: the mistyped word `standing`, `--round` with no value, and `--no-such-option`. Their `err` stays empty, because the wording probably comes from the argument parsing library and pinning it would tie the test to that library's phrasing. The exit code is the part of the contract worth holding, and stderr must still say something.

Two inputs show the difference. Take `event show 4294967297`, and suppose the command printed "SLOT must be from 1 to 250" but exited 2. Under the present checks the row passes, because 2 is allowed and the text is found; with `kRefused` on the row, the comparison of 2 with 1 fails and prints the arguments with the message. Take `standing 3` next. As a row without a code it would pass with 1 or 2 alike, while with `kBadUsage` only 2 passes. With the program behaving as documented, both rows pass.

Nothing else needs to change. The new rows go through the same loop, so they also get the comparison of the event files, which matters most for `--yes events delete 0` and `251`, where a mistaken slot could cost an event. I name the two codes with constants, since a bare 1 or 2 at the end of a row full of quoted numbers would be easy to misread. The comparison gets its own braces, so the `if` stays clear around the assertion macro.

@@ -16,11 +16,17 @@
 
 namespace {
 
+/// The exit codes a row can ask for: a command refused its arguments, or the command line was bad usage.
+constexpr int kRefused = 1;
+constexpr int kBadUsage = 2;
+
 /// One hostile command line. The data folder is put in front as --home unless the row names its own
-/// (where "{home}" stands for the data folder). `err`, when set, must be part of the message.
+/// (where "{home}" stands for the data folder). `err`, when set, must be part of the message. `code`,
+/// when set, is the exit code the row must end with; without it either code will do.
 struct Hostile {
     std::vector<std::string> args;
     std::string err = "";
+    int code = 0;
 };
 
 // The fixture event (from the demonstration): slots 1 and 2 are sections A and B of 4 tables with
@@ -28,12 +34,12 @@
 const std::vector<Hostile>& hostileRows() {
     static const std::vector<Hostile> rows = {
         // Numbers that once wrapped around into a valid slot, round, table or team.
-        {{"--yes", "events", "delete", "4294967299"}, "SLOT must be from 1 to 250"},
+        {{"--yes", "events", "delete", "4294967299"}, "SLOT must be from 1 to 250", kRefused},
         {{"--yes", "events", "delete", "1", "251"}},
-        {{"event", "show", "4294967297"}, "SLOT must be from 1 to 250"},
+        {{"event", "show", "4294967297"}, "SLOT must be from 1 to 250", kRefused},
         {{"slot", "dump", "4294967297"}},
-        {{"standings", "99999999999999999999"}, "SLOT must be from 1 to 250"},
-        {{"standings", "3", "--round", "4294967297"}, "ROUND must be from 1 to 3"},
+        {{"standings", "99999999999999999999"}, "SLOT must be from 1 to 250", kRefused},
+        {{"standings", "3", "--round", "4294967297"}, "ROUND must be from 1 to 3", kRefused},
         {{"show-draw", "3", "--round", "4294967297"}},
         {{"draw", "3", "--round", "4294967297"}},
         {{"assign", "3", "--round", "1", "4294967297:1-2"}},
@@ -47,7 +53,7 @@
         {{"scores", "enter", "4294967297", "--round", "1", "--section", "A", "--table", "1", "420"}},
         {{"results", "4294967299", "1", "10"}},
         {{"results", "3", "--round", "4294967297", "1", "10"}},
-        {{"imps", "2147483648"}, "DIFF must be from -2147483648 to 2147483647"},
+        {{"imps", "2147483648"}, "DIFF must be from -2147483648 to 2147483647", kRefused},
         {{"imps", "--", "-99999999999999999999"}},
         {{"legal", "2147483648", "1"}},
         {{"legal", "620", "4294967297"}},
@@ -85,8 +91,8 @@
         // Empty arguments.
         {{"event", "show", ""}},
         {{"events", "delete", ""}},
-        {{"standings", "3", "--round", ""}, "ROUND must be a whole number"},
-        {{"draw", "3", "--round", ""}, "ROUND must be a whole number"},
+        {{"standings", "3", "--round", ""}, "ROUND must be a whole number", kRefused},
+        {{"draw", "3", "--round", ""}, "ROUND must be a whole number", kRefused},
         {{"names", "1", ""}},
         {{"missing", "3", "add", ""}},
         {{"sitters", "3", "set", "", "1"}},
@@ -125,10 +131,30 @@
         {{"names", "200", "1"}},
         {{"scores", "enter", "1", "--round", "1", "--section", "Z", "--table", "1", "420"}},
         {{"scores", "show", "1", "--round", "1", "--section", "Z", "--table", "1"}},
-        {{"vps", "--scale", "wbf-d", "--boards", "0", "10"}, "BOARDS must be from 1 to 255"},
-        {{"vps", "--scale", "ebu", "--boards", "0", "5"}, "BOARDS must be from 1 to 255"},
+        {{"vps", "--scale", "wbf-d", "--boards", "0", "10"}, "BOARDS must be from 1 to 255", kRefused},
+        {{"vps", "--scale", "ebu", "--boards", "0", "5"}, "BOARDS must be from 1 to 255", kRefused},
         {{"vpscale", "--scale", "wbf-c", "--boards", "200"}, "at most 177 boards"},
         {{"vpscale", "--scale", "ebu", "--boards", "8", "--short-boards", "256"}},
+        // The nearest numbers outside each range.
+        {{"--yes", "events", "delete", "0"}, "SLOT must be from 1 to 250", kRefused},
+        {{"--yes", "events", "delete", "251"}, "SLOT must be from 1 to 250", kRefused},
+        {{"event", "show", "0"}, "SLOT must be from 1 to 250", kRefused},
+        {{"event", "show", "251"}, "SLOT must be from 1 to 250", kRefused},
+        {{"standings", "0"}, "SLOT must be from 1 to 250", kRefused},
+        {{"standings", "251"}, "SLOT must be from 1 to 250", kRefused},
+        {{"standings", "3", "--round", "0"}, "ROUND must be from 1 to 3", kRefused},
+        {{"standings", "3", "--round", "4"}, "ROUND must be from 1 to 3", kRefused},
+        {{"imps", "--", "-2147483649"}, "DIFF must be from -2147483648 to 2147483647", kRefused},
+        {{"vps", "--scale", "ebu", "--boards", "256", "5"}, "BOARDS must be from 1 to 255", kRefused},
+        // Text that only begins like a whole number.
+        {{"standings", "3", "--round", "2x"}, "ROUND must be a whole number", kRefused},
+        {{"standings", "3", "--round", "1.5"}, "ROUND must be a whole number", kRefused},
+        {{"draw", "3", "--round", "2x"}, "ROUND must be a whole number", kRefused},
+        {{"imps", "12x"}, "DIFF must be a whole number", kRefused},
+        // Bad usage: a mistyped command, an option without its value, an unknown option.
+        {{"standing", "3"}, "", kBadUsage},
+        {{"standings", "3", "--round"}, "", kBadUsage},
+        {{"standings", "3", "--no-such-option"}, "", kBadUsage},
     };
     return rows;
 }
@@ -166,6 +192,9 @@
         std::ostringstream out, err;
         int code = kestrova::cli::run(args, out, err);
         EXPECT_TRUE(code == 1 || code == 2) << joined(row.args) << " exited " << code << "\n" << out.str();
+        if (row.code != 0) {
+            EXPECT_EQ(code, row.code) << joined(row.args) << ": " << err.str();
+        }
         EXPECT_FALSE(err.str().empty()) << joined(row.args) << " said nothing on stderr";
         EXPECT_NE(err.str().find(row.err), std::string::npos) << joined(row.args) << ": " << err.str();
         auto after = eventFiles(home.path());
